The DRBD wait tests only ever show a wait a link that keeps one state from start to end. What these waits exist for, a link that changes while they run, is never exercised. A wait that went on judging by its first status answer would still pass.

Please cover waits whose link changes at a known status reading, for both `waitStatus` and `QUELHADrbdWaitConnect`. The cases should include a change at the last reading that counts, one that comes too late, and one that still does not satisfy the wait. Results and reading counts must be exact, not dependent on timing.

The tests have one pattern for a wait: clear the log and `calls.log`, write the resource's state with `SetResource`, call the wait, then check the result and the number of status readings. The state is written before the call and nothing alters it until the call returns. Each case therefore asks how a wait treats a constant link, either one that is good already or one that never becomes good.

That leaves out the situation the functions are for. Suppose `QUELHADrbdWaitConnect` still ran the status tool on every turn but went on judging by the first answer. With the constant `WFConnection`, `Unknown`, `DUnknown` link it would return -1 after 60 readings, and with the healthy link it would return 0 after 1 reading. Those are exactly the numbers the table expects, so the mistake would go unnoticed. The `waitStatus` cases have the same blind spot, because a reached state there ends the wait at the first reading.

So I need a link that changes during the call, and the change has to be tied to a reading rather than to a moment. The obvious way is a second thread that rewrites the DRBD state while the main thread waits. I reject it because the reading at which the new state is first seen would depend on scheduling. The test could then only assert a loose range, and under load it might see the change on the first reading or not at all.

The status reading itself is a better trigger. Both waits run `drbdsetup sh-status`, and `InstallFakeTool` can put a shell script at that node path which records its calls in the same log that `StatusReadings` reads. A script that counts its own `sh-status` calls can answer for one link up to a given reading and for another link from that reading on. The switch then falls on the same reading however slow the machine is.

The risk with such a script is the text it prints. I do not want to write the `sh-status` format by hand in the test, since that would be a second description of the tool's output that could drift from the first. Instead I let the existing stand-in produce the text. For each of the two links I set the resource, run the recorded calls with `RunNodeTool`, and save the output and the exit status. The script only replays them.

I also do not want to assume that `sh-status` is the only `drbdsetup` command the library uses. It probably has to find the resource's minor number first, and that might go through the same tool. The helper therefore makes one successful pass of each wait on a healthy link, collects the distinct `drbdsetup` calls from the log, and prepares an answer for every one of them. A call it has not seen ends with status 1, so a surprise shows up as a failing test and not as a quiet wrong answer.

Replacing the tool needs some care. `LinkHostTool` makes a symbolic link to the real program, and writing a script to that path could follow the link and overwrite the program. I remove the link with `quelenv::node::Remove`, which is `unlink(2)`, and assert that it succeeded before the script is installed. As one test runs several cases, the helper starts by removing both tools and calling `InstallDrbdTools` again, so that every case records from the stand-in and not from the script of the case before.

Time is the other trap, and it concerns only `waitStatus`. At a scale of 0.00002, a time-out of 30 s is 0.6 ms of real time, and starting one process may well take longer than that. The existing 30 s cases accept anything from one to six readings for that reason. For a change at the third or fourth reading I need a time-out that cannot run out first, so I use 1,000,000 scaled seconds. That is 20 real seconds at the most, and a working wait returns long before it.

For `waitStatus` I choose four changes. The peer arrives at reading 3 with no wanted state. A synchronisation starts at reading 2, again with no wanted state. A synchronisation ends at reading 4 while the caller wants `Connected`, which shows that `SyncSource` is passed over until then. Finally a healthy link drops to `WFConnection` at reading 2 while that state is the wanted one. Each must return true with exactly that many readings and no ERROR line in the `drbd` unit.

`QUELHADrbdWaitConnect` counts its readings instead of watching a clock, so its limit can be tested exactly. If an outdated peer catches up at reading 60, the result must be 0 with 60 readings, since the header promises up to 60 readings and 0 when the state is seen. If the link becomes healthy only at reading 61, the result must be -1, again with 60 readings. Together the two cases fix the limit from both sides, which a constant link cannot do.

Two early changes belong beside them: healthy at reading 2 and synchronising at reading 10, each ending the wait at that reading. I add one change that is no improvement as well. A link that goes at reading 2 from waiting to connected with an outdated peer must still use up all 60 readings and return -1. This catches a wait that would accept any change, or the bare `Connected` state, as success.

The same triples of connection state, peer role and peer disk state now appear in the constant table and in the changing cases. I give them a small struct with four named values and let `ConnectCase` hold one of them. The rows keep their values: healthy is still `Connected`, `Secondary`, `UpToDate` with 0 and 1, and waiting for the peer is still -1 and 60. Clearing the log and the call record also becomes one helper, because the new helper needs it after its own recording as well.

As an example, take a link that waits for its peer and becomes healthy at reading 2. Today the test can only pose the two halves: the constant `WFConnection` link gives -1 after 60 readings, and the constant `Connected` link gives 0 after 1. With the script, readings 1 and 2 get different answers within one call, and the expected outcome is 0 with `StatusReadings()` equal to 2. The wait that sticks to its first answer would return -1 after 60 readings here, and the test would fail.

None of the existing checks is loosened, and the tests with a constant link keep using the stand-in directly. The script is installed only by the two new tests, so a problem in it cannot hide behind the older cases. What remains to be checked is that the waits take the link state from `drbdsetup` alone, since `drbdadm` stays the stand-in throughout. The header describes the status reading that way, so I rely on it.

@@ -1,11 +1,12 @@
 // The waits on a space's DRBD connection against the DRBD tools' stand-in: the states that end
-// each wait, the number of status readings through the time seam, and the failures with their
-// log lines.
+// each wait, the number of status readings through the time seam, links that change while a wait
+// runs (a script replays the stand-in's answers), and the failures with their log lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include <quelha/ha_drbd_wait.h>
 #include <quelplatform/hacore.h>
+#include <quelplatform/quelenv.h>
 #include <quelplatform/storage.h>
 
 #include "drbd_support.h"
@@ -25,6 +27,18 @@
 using QUEL::HA::Lib::DRBD::waitStatus;
 using quelha_test::SetDrbdState;
 using quelha_test::UpResource;
+
+// The connection state of a resource with the peer's role and disk state.
+struct LinkState {
+    const char* cstate;
+    const char* peer;
+    const char* pdsk;
+};
+
+const LinkState kHealthy = {"Connected", "Secondary", "UpToDate"};
+const LinkState kSynchronising = {"SyncSource", "Secondary", "Inconsistent"};
+const LinkState kWaiting = {"WFConnection", "Unknown", "DUnknown"};
+const LinkState kPeerOutdated = {"Connected", "Secondary", "Outdated"};
 
 class DrbdWaitTest : public quelha_test::PeerSendTest {
   protected:
@@ -46,6 +60,9 @@
         state["resources"]["vg1-volume_1"] = UpResource(3, role, peer, cstate, "UpToDate", pdsk);
         SetDrbdState(node(), state);
     }
+    void SetResource(const LinkState& link) {
+        SetResource(link.cstate, "Primary", link.peer, link.pdsk);
+    }
     // How many times the status was read ("drbdsetup sh-status").
     size_t StatusReadings() {
         size_t n = 0;
@@ -55,6 +72,61 @@
         return n;
     }
     std::vector<std::string> Errors(const char* unit) { return Logged("ERROR", unit); }
+    // Empties the node's log and the record of the tools' calls.
+    void ClearRecords() {
+        node().ClearLog();
+        node().Remove("/.platform/calls.log");
+    }
+    // Shell lines that answer each of the drbdsetup calls as the stand-in does for the link.
+    std::string ScriptedAnswers(const std::vector<std::vector<std::string>>& calls,
+                                const LinkState& link, const std::string& name) {
+        SetResource(link);
+        std::string script = "case \"$*\" in\n";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            std::string arguments;
+            for (size_t a = 1; a < calls[i].size(); ++a) {
+                arguments += (a > 1 ? " " : "") + calls[i][a];
+            }
+            const quelha_test::ToolRun run = quelha_test::RunNodeTool(calls[i]);
+            const std::string file = "/.platform/drbdsetup." + name + "." + std::to_string(i);
+            node().WriteFile(file, run.out);
+            script += "'" + arguments + "') cat '" + node().Path(file) + "'; exit " +
+                      std::to_string(quelha_test::ExitStatus(run)) + ";;\n";
+        }
+        return script + "esac\n";
+    }
+    // Puts a script in the place of drbdsetup that shows the link `before` until the status is
+    // read for the time numbered `reading` (from 1), and the link `after` from that reading on.
+    void ChangeLinkAtReading(const LinkState& before, const LinkState& after, size_t reading) {
+        // The stand-in again, also after the script of an earlier case.
+        node().Remove(quelha_test::kDrbdadm);
+        node().Remove(quelha_test::kDrbdsetup);
+        quelha_test::InstallDrbdTools(node());
+        // One reading of each wait shows the calls that the script has to answer.
+        ClearRecords();
+        SetResource(kHealthy);
+        ASSERT_TRUE(waitStatus(&space_, nullptr, std::chrono::seconds(0)));
+        ASSERT_EQ(QUELHADrbdWaitConnect(&space_), 0);
+        std::vector<std::vector<std::string>> calls;
+        for (const std::vector<std::string>& call : node().Calls()) {
+            if (call.size() >= 2 && call[0] == quelha_test::kDrbdsetup &&
+                std::find(calls.begin(), calls.end(), call) == calls.end()) {
+                calls.push_back(call);
+            }
+        }
+        const std::string first = ScriptedAnswers(calls, before, "before");
+        const std::string then = ScriptedAnswers(calls, after, "after");
+        node().WriteFile("/.platform/drbdsetup.readings", "");
+        const std::string count = "'" + node().Path("/.platform/drbdsetup.readings") + "'";
+        // The link goes first: the script must not be written through it into the program.
+        ASSERT_TRUE(quelenv::node::Remove(quelha_test::kDrbdsetup));
+        node().InstallFakeTool(quelha_test::kDrbdsetup,
+                               "if [ \"$1\" = sh-status ]; then echo >> " + count + "; fi\n" +
+                                   "if [ $(wc -l < " + count + ") -lt " +
+                                   std::to_string(reading) + " ]; then\n" + first + "else\n" +
+                                   then + "fi\nexit 1");
+        ClearRecords();
+    }
     SPACE_INFO space_;
 };
 
@@ -76,8 +148,7 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(std::string(c.cstate) + " wanted " + (c.wanted ? c.wanted : "(none)"));
-        node().ClearLog();
-        node().Remove("/.platform/calls.log");
+        ClearRecords();
         SetResource(c.cstate);
         EXPECT_EQ(waitStatus(&space_, c.wanted, std::chrono::seconds(30)), c.reached);
         if (c.reached) {
@@ -103,6 +174,34 @@
     EXPECT_TRUE(waitStatus(&space_, "Connected", std::chrono::seconds(0)));
 }
 
+struct StatusChangeCase {
+    const char* name;
+    LinkState before;
+    LinkState after;
+    const char* wanted;  // null: any working link
+    size_t reading;      // the first one that shows `after`
+};
+
+// The wait goes on past the states that do not end it and ends at the reading that shows one
+// that does.
+TEST_F(DrbdWaitTest, ChangeOfTheLinkEndsTheWait) {
+    // 20 s of real time at the scale of SetUp (0.00002): it never runs out before the change.
+    const std::chrono::seconds longTimeOut(1000000);
+    const std::vector<StatusChangeCase> cases = {
+        {"the peer comes", kWaiting, kHealthy, nullptr, 3},
+        {"the synchronisation begins", kWaiting, kSynchronising, nullptr, 2},
+        {"the synchronisation ends", kSynchronising, kHealthy, "Connected", 4},
+        {"the peer goes", kHealthy, kWaiting, "WFConnection", 2},
+    };
+    for (const StatusChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeLinkAtReading(c.before, c.after, c.reading));
+        EXPECT_TRUE(waitStatus(&space_, c.wanted, longTimeOut));
+        EXPECT_EQ(StatusReadings(), c.reading);
+        EXPECT_TRUE(Errors("drbd").empty());
+    }
+}
+
 TEST_F(DrbdWaitTest, WaitStatusFailures) {
     EXPECT_FALSE(waitStatus(nullptr, nullptr, std::chrono::seconds(30)));
     EXPECT_EQ(Errors("drbd"), std::vector<std::string>{strerror(EINVAL)});
@@ -134,9 +233,7 @@
 
 struct ConnectCase {
     const char* name;
-    const char* cstate;
-    const char* peer;
-    const char* pdsk;
+    LinkState link;
     int expected;
     size_t readings;
 };
@@ -145,16 +242,15 @@
 // times, 1 s apart, before the time-out.
 TEST_F(DrbdWaitTest, WaitConnectReadsUpTo60Times) {
     const std::vector<ConnectCase> cases = {
-        {"healthy", "Connected", "Secondary", "UpToDate", 0, 1},
-        {"synchronising", "SyncSource", "Secondary", "Inconsistent", 0, 1},
-        {"waiting for the peer", "WFConnection", "Unknown", "DUnknown", -1, 60},
-        {"connected, peer outdated", "Connected", "Secondary", "Outdated", -1, 60},
+        {"healthy", kHealthy, 0, 1},
+        {"synchronising", kSynchronising, 0, 1},
+        {"waiting for the peer", kWaiting, -1, 60},
+        {"connected, peer outdated", kPeerOutdated, -1, 60},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        node().ClearLog();
-        node().Remove("/.platform/calls.log");
-        SetResource(c.cstate, "Primary", c.peer, c.pdsk);
+        ClearRecords();
+        SetResource(c.link);
         EXPECT_EQ(QUELHADrbdWaitConnect(&space_), c.expected);
         EXPECT_EQ(StatusReadings(), c.readings);
         EXPECT_EQ(Logged("NOTICE", "ha_drbd").front(), "QUELHADrbdWaitConnect");
@@ -168,6 +264,34 @@
     }
 }
 
+struct ConnectChangeCase {
+    const char* name;
+    LinkState before;
+    LinkState after;
+    size_t reading;  // the first one that shows `after`
+    int expected;
+    size_t readings;
+};
+
+// A change up to the 60th reading is seen; a later one, or one to another state that does not
+// end the wait, leaves it to time out.
+TEST_F(DrbdWaitTest, WaitConnectSeesTheLinkChange) {
+    const std::vector<ConnectChangeCase> cases = {
+        {"healthy at the second reading", kWaiting, kHealthy, 2, 0, 2},
+        {"synchronising at the tenth", kWaiting, kSynchronising, 10, 0, 10},
+        {"outdated until the last", kPeerOutdated, kHealthy, 60, 0, 60},
+        {"healthy too late", kWaiting, kHealthy, 61, -1, 60},
+        {"connected, but outdated", kWaiting, kPeerOutdated, 2, -1, 60},
+    };
+    for (const ConnectChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeLinkAtReading(c.before, c.after, c.reading));
+        EXPECT_EQ(QUELHADrbdWaitConnect(&space_), c.expected);
+        EXPECT_EQ(StatusReadings(), c.readings);
+        EXPECT_EQ(Errors("ha_drbd").empty(), c.expected == 0);
+    }
+}
+
 TEST_F(DrbdWaitTest, WaitConnectShortCuts) {
     SetResource("WFConnection", "Primary", "Unknown", "DUnknown");
     // An empty passive: nothing to wait for.
